Text too wide for its column in TStringGrid is clipped at the cell's edge, and the grid gives no way to read the rest. Hovering over an ordinary cell whose text is cut that way should show the full text, exactly as stored, in a tooltip.

DrawCellText writes one line of text, inset two pixels from the left, and the clip cuts whatever passes the cell's edge. Nothing marks the cut, so a clipped value can pass for a complete one. The data window sets a default column width of 37 and its own widths for the columns, so a long value can easily run out of room. TGridCellDelegate only handles painting here, which leaves tooltip requests to the inherited helpEvent.

The simplest route would be to return the cell text from the model for Qt::ToolTipRole, but then a tip would pop up over every filled cell, including those that are already readable. Whether text is cut depends on the font and the cell rectangle, and the delegate has both when it paints. I therefore override helpEvent there and put the width test next to DrawCellText, because the test has to use the same two-pixel inset. With a section 40 pixels wide and a grid line of 3, the cell is 37 wide. Text that measures 35 pixels ends exactly at the edge and gets no tip, while 36 pixels gives 38 against 37 and brings up the full text. Today neither case does anything beyond the inherited handling.

Empty text never counts as cut, even in a column of width 0. Cells that fit, and help events other than tooltips, still go to the inherited helpEvent. QToolTip interprets strings that look like markup, so I pass the text through Qt::convertFromPlainText; a cell holding "<b>" is then shown literally. The tip is tied to the viewport and the cell rectangle, since option.rect should be in viewport coordinates.

A test should send a tooltip event over a cell with long text in a narrow column and check that QToolTip::text() contains that text. It should then widen the column and check that the same event brings up no tip for the cell. Comparing for containment matters because the converted string carries paragraph markup. Text widths should come from the grid's own fontMetrics(), as fonts differ between machines.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -98,6 +100,11 @@
   // cuts long text at the cell's edge.
   p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   p.restore();
+}
+
+// Whether DrawCellText cuts `text` at the cell's right edge; the 2 is its inset from the left.
+bool IsTextCut(const QFontMetrics &fm, const QRect &cell, const QString &text) {
+  return !text.isEmpty() && fm.horizontalAdvance(text) + 2 > cell.width();
 }
 
 // The cell is the section less the grid line along its right and bottom.
@@ -145,6 +152,18 @@
     p->setFont(Grid_.font());
     p->setPen(selected ? pal.color(QPalette::HighlightedText) : Grid_.FontColor());
     DrawCellText(*p, cell, index.data(Qt::DisplayRole).toString());
+  }
+  // Text too wide for its cell is shown whole in a tooltip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QRect cell = CellOf(option.rect, Grid_.GridLineWidth());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && IsTextCut(Grid_.fontMetrics(), cell, text)) {
+      // Converted, so that text with angle brackets is not taken for markup.
+      QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), cell);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
